The image builder fuzz target builds an image, writes it and has the loader read it back, but it only notices a crash or an unprintable refusal. If the loader accepts an image whose entry, segment, sections or relocations differ from the ones the builder made, the input passes silently. Please make the target stop with a finding when the loader's reading disagrees with the built image on the entry address, the module info address, the segment's bytes and memory size, the loaded sections, or the relocations. A writer that puts down a valid but wrong image would then be caught.

Once the loader accepts an image, the target has nothing left to ask of it. A refusal has its reason checked for being one printable line, but an accepted image only gives its file buffer back to imageBytes for the next input. At that point both sides are in hand: built is what the builder meant to write, and image is what the loader understood. Nobody compares them, so a writer that drops a relocation or puts down a wrong memory size goes unnoticed as long as the result is still well formed.

I want the comparison to cover what both structures state in the same terms. The two headers make this easy. The builder's module has entry, moduleInfoAddress, segment, memorySize, its loaded sections and its relocation tables. The simulator's module has entry, info.segmentOffset, segmentBytes(), segment.memorySize, its sections and its relocations. The linked segment starts at address 0, so the builder's address of the module information should equal the offset in the segment that the loader reports.

An alternative is to write the same image twice and compare the two files. That would catch leftover bytes from an earlier image, but not a writer that is consistently wrong. Comparing raw file offsets would tie the target to the writer's layout, which is the writer's own business. Comparing the loader's parsed result with the builder's structure asks the question that matters: does the loader see the module that was built?

Take an image built with entry 0x40 whose header somehow says 0x44, and suppose the loader accepts it. Today the target moves image->file into imageBytes and returns 0, so libFuzzer learns nothing. With the comparison, the run stops with "FINDING: image entry: built 0x00000040, read 0x00000044". If the header says 0x40, the comparison is silent and the target returns 0 as before. I use hexAddress for the values because the image builder already declares it for addresses in messages. Sizes, types and counts come out in hexadecimal too, which is acceptable in a message meant for a developer.

Sections need a little care, because the two lists are not the same length by design. The builder lists only loaded sections, while the loader's list may also hold sections that occupy no memory. I therefore skip every section for which loaded() is false and match the others in order against built.sections, comparing name, type, flags, address and size. The order is part of the claim, since the builder keeps its sections in image order. An extra loaded section is reported before the builder's list is indexed past its end, and a missing one is reported after the loop.

Relocations are compared as one sequence across all tables. A table with no entries may or may not get a section in the file, and I do not want the target to insist on either. For example, if the builder has tables with 2, 0 and 1 entries and the loader returns two sections with 2 and 1 entries, both sides hold three relocations and the cursor steps over the empty table. Each place and type is then compared in turn. The total is compared first, so a loader that returns only 2 of those 3 is reported as a count mismatch, and the walk cannot run past the last table. This relies on relocationCount() without an argument being the sum over all the sections, which its declaration suggests.

The comparison has to come before image->file is moved into imageBytes. segmentBytes() is a view of that very vector, so after the move there would be nothing valid behind it. It also has to come after the refusal branch, because a refused image has no parsed contents to compare. The segment bytes go through std::ranges::equal, which treats a different length as a difference, so the file size needs no check of its own.

The finding for a wrong section name does not quote the name. The comparison's other messages consist of fixed words and formatted numbers, and keeping text from the input out of this one keeps every finding of the comparison a plain line. libFuzzer keeps the offending input anyway, so the details can be recovered by running it again.

The behaviour to pin down is that an ordinary linked module with code, zero-filled data and relocations passes through without a finding, ideally with one loaded section that has no relocations. In the other direction, changing one field of built after it has been written should stop the run with the matching message. One assumption still has to be checked against the writer: that it copies types and flags of loaded sections unchanged. The description of SectionHeader says they are the same in the linked ELF and in the image, so I expect that to hold.

@@ -1,7 +1,9 @@
 // The image builder on any ELF file, then the loader's reading of what it
-// wrote, as the program does before it keeps an image.
+// wrote, as the program does before it keeps an image, and a comparison of
+// what was read with what was built.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -12,6 +14,7 @@
 #include "tools/imagebuilder/image_error.h"
 #include "tools/imagebuilder/image_file.h"
 #include "tools/imagebuilder/linked_module.h"
+#include "tools/imagebuilder/module_image.h"
 #include "tools/simulator/machine/module_image.h"
 
 namespace {
@@ -53,6 +56,55 @@
     std::vector<std::uint8_t> zeros_, bytes_;
 };
 
+void expectSame(const char *what, std::uint32_t built, std::uint32_t loaded) {
+    if (built == loaded) return;
+    fuzz::finding("image " + std::string(what) + ": built " + imagebuilder::hexAddress(built) + ", read " +
+                  imagebuilder::hexAddress(loaded));
+}
+
+// The loaded sections, in order; the file's other sections are not built ones.
+void compareSections(const imagebuilder::ModuleImage &built, const sim::ModuleImage &loaded) {
+    std::size_t next = 0;
+    for (const sim::ImageSection &section : loaded.sections) {
+        if (!section.loaded()) continue;
+        if (next == built.sections.size()) fuzz::finding("image has a loaded section that was not built");
+        const imagebuilder::ImageSection &expected = built.sections[next++];
+        if (section.name != expected.name) fuzz::finding("image section name differs from the built one");
+        expectSame("section type", expected.type, section.type);
+        expectSame("section flags", expected.flags, section.flags);
+        expectSame("section address", expected.address, section.address);
+        expectSame("section size", expected.size, section.size);
+    }
+    if (next != built.sections.size()) fuzz::finding("image lacks a loaded section that was built");
+}
+
+// The relocations as one sequence: a table without entries counts for nothing.
+void compareRelocations(const imagebuilder::ModuleImage &built, const sim::ModuleImage &loaded) {
+    std::size_t count = 0;
+    for (const imagebuilder::ImageRelocationTable &table : built.relocationTables) count += table.entries.size();
+    expectSame("relocation count", static_cast<std::uint32_t>(count),
+               static_cast<std::uint32_t>(loaded.relocationCount()));
+    auto table = built.relocationTables.begin();
+    std::size_t next = 0;
+    for (const sim::RelocationSection &section : loaded.relocations)
+        for (const sim::ImageRelocation &relocation : section.entries) {
+            for (; next == table->entries.size(); ++table) next = 0;
+            const imagebuilder::ImageRelocation &expected = table->entries[next++];
+            expectSame("relocation place", expected.place, relocation.place);
+            expectSame("relocation type", static_cast<std::uint32_t>(expected.type), relocation.type);
+        }
+}
+
+// What the loader read must be what the builder made.
+void compareImages(const imagebuilder::ModuleImage &built, const sim::ModuleImage &loaded) {
+    expectSame("entry", built.entry, loaded.entry);
+    expectSame("module info address", built.moduleInfoAddress, loaded.info.segmentOffset);
+    expectSame("memory size", built.memorySize, loaded.segment.memorySize);
+    if (!std::ranges::equal(built.segment, loaded.segmentBytes())) fuzz::finding("image segment bytes differ");
+    compareSections(built, loaded);
+    compareRelocations(built, loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,7 +123,8 @@
         return 0;  // refused; the program escapes the message when it prints it
     }
     // The program reads every image back with the loader's rules before it
-    // keeps it, and refuses with the loader's reason: that must never crash.
+    // keeps it, and refuses with the loader's reason: that must never crash,
+    // and an image it accepts must read as the one that was built.
     // The same reading, with the reason returned rather than thrown.
     static std::vector<std::uint8_t> imageBytes;
     std::string reason;
@@ -81,6 +134,7 @@
         if (!fuzz::isOnePrintableLine(reason)) fuzz::finding("message: " + reason);
         return 0;
     }
+    compareImages(built, *image);  // while the image still holds its bytes
     imageBytes = std::move(image->file);  // its capacity, for the next image
     return 0;
 }
